The update screen can be closed and opened again while a data refresh is still running. The reopened screen then does not show where the refresh stands. Its label lacks the current text until the refresh sends another one, and its bar lacks the current position until the next progress step. A representative who comes back to a long refresh cannot tell what it is doing. When a step reaches a newly opened update screen, the screen should show both the latest text and the latest progress of that refresh. Progress should not carry over once the worker closes the screen or opens a fresh one.

The update screen has two things to show, a label and a progress bar, and the worker feeds them through two separate callbacks, `textoAtualizacao` and `progressoAtualizacao`. Each of them asks the window for the screen with `home.Atualizacao()`, writes its own value into it if it is open, and otherwise does nothing. The value is kept nowhere, so whatever arrives while the screen is closed is lost.

That would not matter if the screen stayed open for the whole refresh, but it does not have to. `TFAtualizacao` lets the user close it without a question after three minutes, and closing the screen does not stop the worker. The home window can create the screen again at any time through `AbreAtualizacao`. So a second screen object can appear in the middle of a refresh, and it knows nothing of what the first one was told.

The two kinds of step also probably come at different rates: a text when a new stage begins, and a progress step many times within that stage. On a reopened screen the bar therefore starts moving fairly soon, while the label may keep its initial text for the rest of the stage. This is the worse half of the problem, because a moving bar without a description says little.

Take a refresh that sends the text "Produtos" and then progress (100, 30). The user closes the screen, progress (100, 60) arrives, the user opens the screen again, and progress (100, 70) arrives. Under the present lines, the step with 60 finds no screen and vanishes, and the step with 70 sets the range to 0..100 and the value to 70. The label never receives "Produtos", because that text went to the screen that is gone. With the new lines, the step with 70 reaches a screen that has had no step yet, so the label gets "Produtos" and the bar shows 70 of 100.

The opposite order matters too. If the text "Clientes" is the first step after the reopening, the present code sets the label and leaves the bar as the new screen created it. The new code sets the label to "Clientes" and also puts the bar at 60 of 100, the last position received while no screen was open. The next progress step then moves it on from there.

The remedy is to remember the last text and the last bar position whether or not a screen is open, and to hand both to a screen the first time a step finds it. I put this into a small class in the anonymous namespace, `AndamentoAtualizacao`, because the two values and the question of which screen has already been served belong together. Spreading them over several lambdas as captured variables would be harder to follow.

Writing both values to the screen on every step would be shorter, but it would change what happens on a screen that stayed open: each progress step would also rewrite the label. Today a progress step touches only the bar, and I want to keep that for a screen that has already been served. So the full hand-over happens only when the open screen differs from the one served last, and every later step writes its own value alone.

To recognise a new screen I keep a `QPointer<TFAtualizacao>` to the last one served. A raw pointer would be wrong here, because a new screen may be allocated at the address of the destroyed one and would then look already served. `QPointer` becomes null when its object is destroyed, so that confusion cannot arise. The pointer is only compared, and the screen to write to still comes from `home.Atualizacao()` each time, as the existing comment about callbacks asks.

The step stores its value before it looks for the screen. A new screen thus receives the current value together with the other remembered one, and the step then writes its own value a second time. That repetition happens once per screen and is harmless. The opposite order would briefly write an outdated value to the screen. Both values are `std::optional`, so a screen whose refresh has sent only one of them keeps its own initial state for the other.

Remembered values also have to be dropped at the right moments, or a later refresh would start with the text of an earlier one. When the worker closes the screen through `fechaAtualizacao`, the refresh they describe is over, so they are forgotten there, even if the user has already closed the screen. When `abreAtualizacao` finds no screen open, the caller then queues a full refresh, so whatever was known belongs to earlier work and is forgotten before the new screen appears. When the screen is already open, that callback forgets nothing, and its return value is computed exactly as before.

One point still has to be checked in the worker: whether it asks for the screen to be closed at the end of a refresh even when the user has closed it already. If it does not, the first step of a later refresh that the user starts could show the other value from the earlier one until its own arrives. The next step of that kind corrects it, so the effect would be short-lived, but it is worth knowing.

The four callbacks that need the object share it through a `std::shared_ptr`. `AcoesHome` is a struct of `std::function` members and is passed by value, so its callbacks must be copyable, and copies must refer to the same state. The object keeps a reference to the window, just as the callbacks do, so the lifetime rule in the opening comment covers it and no new one arises. All handlers run on the user-interface thread, as `AcoesHome` states, so no lock is needed.

`AcoesDaHome` keeps its signature, and both `ComunicacaoHome` and the tests that build a `PassosTela` from it go on as they are. On a screen that stays open from the first step to the last, the label and the bar receive the same values as today, including a maximum of 0, which is still passed straight to `setRange`. The opening comment gains a sentence, since the callbacks now share something besides the window and the restart text.

A test should send a text and a progress step with the screen open, close it, send another progress step, open it directly on the window, and send one more progress step; the label must then hold the text and the bar the last position. A second case should make a text the first step after the reopening and expect the bar at the position received while the screen was closed. A third should close through the worker's step, reopen, send only progress, and expect the label to keep its initial text.

@@ -3,7 +3,9 @@
  * the window and its screens, PassosTela receives that table, and the worker receives PassosTela
  * for its interface steps. Inicia therefore makes the steps before the worker, and the destructor
  * releases a pending step before it waits for the thread. The callbacks keep a reference to the
- * window and a pointer to the restart text, so both must outlive the steps.
+ * window and a pointer to the restart text, so both must outlive the steps. Those of the update
+ * screen also share what the refresh last told it, so that a screen opened in the middle of a
+ * refresh catches up at its first step.
  */
 #include "app/ui/ComunicacaoHome.h"
 
@@ -22,12 +24,76 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <memory>
+#include <optional>
+
 namespace orvik {
 
 namespace {
+
+// What the refresh in progress last told the update screen. The user may close that screen and open
+// it again while the refresh goes on, so the text and the bar are kept here even when no screen is
+// open, and a screen that has had no step yet gets both. Used on the user-interface thread only.
+class AndamentoAtualizacao final {
+public:
+    explicit AndamentoAtualizacao(TFHome& home) : home_(home) {}
+    Q_DISABLE_COPY_MOVE(AndamentoAtualizacao)
+
+    void DefineTexto(const QString& texto) {
+        // Stored first, so that a new screen never shows the text before this one.
+        texto_ = texto;
+        if (TFAtualizacao* tela = TelaEmDia())
+            tela->Rotulo()->setText(texto);
+    }
+
+    void DefineBarra(int maximo, int posicao) {
+        barra_ = Barra{maximo, posicao};
+        if (TFAtualizacao* tela = TelaEmDia())
+            MostraBarra(*tela, *barra_);
+    }
+
+    // The refresh these values belong to is over: the next screen starts without them.
+    void Esquece() {
+        texto_.reset();
+        barra_.reset();
+    }
+
+private:
+    struct Barra {
+        int maximo;
+        int posicao;
+    };
+
+    static void MostraBarra(TFAtualizacao& tela, const Barra& barra) {
+        tela.BarraProgresso()->setRange(0, barra.maximo);
+        tela.BarraProgresso()->setValue(barra.posicao);
+    }
+
+    // The open update screen, or null. One that has had no step yet first gets all that is known; a
+    // value the refresh has not sent leaves the screen's own initial state.
+    TFAtualizacao* TelaEmDia() {
+        TFAtualizacao* tela = home_.Atualizacao();
+        if (tela && tela != atendida_.data()) {
+            atendida_ = tela;
+            if (texto_)
+                tela->Rotulo()->setText(*texto_);
+            if (barra_)
+                MostraBarra(*tela, *barra_);
+        }
+        return tela;
+    }
+
+    TFHome& home_;
+    std::optional<QString> texto_;
+    std::optional<Barra> barra_;
+    // Only compared with the open screen. It becomes null with its screen, so a new screen at the
+    // same address is not taken for the old one.
+    QPointer<TFAtualizacao> atendida_;
+};
 
 // A finish-required screen closed by the worker: the question before closing is not for this case.
 template <typename Tela> void fechaTela(Tela* tela) {
@@ -46,6 +112,8 @@
 
 AcoesHome AcoesDaHome(TFHome& home, QString* reinicio) {
     AcoesHome acoes;
+    // Shared, because the callbacks are copied with the table and must all see the same values.
+    const auto andamento = std::make_shared<AndamentoAtualizacao>(home);
     // The callbacks ask the window for a screen when they run instead of keeping its pointer,
     // since screens open and close while the worker lives.
     acoes.telasAbertas = [&home] {
@@ -54,30 +122,31 @@
     };
     acoes.abreAtualizaEsquema = [&home] { home.AbreAtualizaEsquema(); };
     acoes.abreConfInicio = [&home] { home.AbreConfInicio(); };
-    acoes.abreAtualizacao = [&home] {
+    acoes.abreAtualizacao = [&home, andamento] {
         // Read before the opening, because afterwards the screen may exist in both cases; true
         // means that none was open when the call began.
         const bool nova = home.Atualizacao() == nullptr;
+        // The caller queues a full refresh for a new screen, so what is known is from earlier work.
+        if (nova)
+            andamento->Esquece();
         home.AbreAtualizacao();
         return nova;
     };
     acoes.fechaConfInicio = [&home] { fechaTela(home.ConfInicio()); };
-    acoes.fechaAtualizacao = [&home] { fechaTela(home.Atualizacao()); };
+    acoes.fechaAtualizacao = [&home, andamento] {
+        // Also when the user has closed the screen already: the refresh is over in both cases.
+        andamento->Esquece();
+        fechaTela(home.Atualizacao());
+    };
     acoes.defineIndicador = [&home](CorIndicador cor) {
         home.DefineCorIndicador(cor == CorIndicador::Vermelho ? QColor(Qt::red) : QColor(Qt::white));
     };
     // The two sides order their arguments differently: a maximum of 100 and a position of 30
     // arrive here as (100, 30) and go on as (30, 100).
     acoes.defineProgresso = [&home](int maximo, int posicao) { home.DefineProgresso(posicao, maximo); };
-    acoes.textoAtualizacao = [&home](const QString& texto) {
-        if (TFAtualizacao* tela = home.Atualizacao())
-            tela->Rotulo()->setText(texto);
-    };
-    acoes.progressoAtualizacao = [&home](int maximo, int posicao) {
-        if (TFAtualizacao* tela = home.Atualizacao()) {
-            tela->BarraProgresso()->setRange(0, maximo);
-            tela->BarraProgresso()->setValue(posicao);
-        }
+    acoes.textoAtualizacao = [andamento](const QString& texto) { andamento->DefineTexto(texto); };
+    acoes.progressoAtualizacao = [andamento](int maximo, int posicao) {
+        andamento->DefineBarra(maximo, posicao);
     };
     acoes.mensagemConfiguracao = [&home](const QString& texto) {
         // Not a choice between the two screens: whichever is open gets the text, and both do when
